When results are written with --in-place, or with -o from a workbook package, the input file is read twice: once for the analysis and once when the results go into it. If someone saves the workbook in between, the output silently combines results computed from the old data with the newly saved sheets.

The in-memory run should refuse to write when the input's contents change or the file disappears before writing starts. The refusal should say so and exit with 1. With -o, a change during the writing itself should give a warning. A file whose modification time alone changed should still be accepted.

runInMemory loads the input with openWorkbookFile, runs the analysis on the model, and then hands files.input to writeIntoPackage together with the model and the changed blocks. That last call takes a path, not the bytes that were loaded. The writer takes the original package from disk and carries every part it does not edit over byte for byte. So the input is read once for the numbers and a second time for everything around them, and the present lines never compare the two readings.

The time between the two readings can be long, because the whole analysis runs in it. If a person has the workbook open in a spreadsheet program and saves it meanwhile, the saved version becomes the base of the output. The results table still describes the earlier data. Nothing in the output shows the mismatch, and the exit code is kExitOk. With --in-place this happens in the person's own file.

Take "a.xlsx" with --in-place, where a data cell holds 5 when the file is read, and another program saves it with 50 in that cell during the analysis. Under the present lines, the written workbook has 50 in the data and a mean computed from 5, and the run reports success. With the new check, the run ends with exit code 1 and says that "a.xlsx" was changed while the analysis ran, so it was left as it is and the command should be run again. The saved 50 stays, and no stale table is added beside it.

One alternative is to copy the input to a temporary place and use the copy for both readings. That would make an -o output consistent, but it is wrong for --in-place: the finished package would replace the file the person has just saved and discard that save. Refusing is the only answer that is right for both ways of writing, and running the command again is cheap to ask for.

The check therefore compares the state of the file before the reading with its state later. Size and modification time are the obvious things to record, and they cost almost nothing. I compare the times for equality rather than asking whether the later one is newer, because an older version put in place of the input can carry an earlier time and is still a different file.

Size and time alone refuse too much. A sync or backup tool, or a plain touch, may set a new time on identical bytes, and throwing away a finished analysis for that would be annoying. So I also take a digest of the contents at the start. When the size is the same but the time differs, the file is read again and the digests are compared. For example, a 20480-byte workbook that is only touched during the run keeps its digest and is written as it is today, while one that grows to 20992 bytes is refused without a second digest.

A 64-bit FNV-1a digest is enough here. It only has to tell an accidental new save from an unchanged file, and it needs no library. The price is one extra sequential read at the start of a run that writes, which should be small next to unpacking and parsing the same file. If the size and time are both unchanged, the file is taken to be the same and no further reading is done.

The recording has to start before openWorkbookFile, otherwise a save during the reading would count as the starting state. Size and time are taken first and the digest second. If the file is saved between those two steps at the same size, the later time differs, but the digest already belongs to the version the reader then opens, so the run goes on correctly. If the save lands in the middle of the digest, the digests very probably differ and the run is refused, which is the safe side.

I check at two points before writing. The first is right after checkKind, so that a file already known to have changed does not cost a whole analysis, and so that the existing refusals about the kind of workbook still come first. The second is after the pasted block has been read back and before the "Writing" step. Both go through the existing fail lambda, so the status line is cleared and the warnings gathered so far are reported as for any other failure.

Not every run needs this. With neither -o nor --in-place the input is never opened for writing, so nothing is recorded and a changing file is analysed as before. A text file is written whole from the model by writeNewWorkbook, so once the loaded info says fromPackage is false, the recording is dropped. That matters for a CSV file that another process keeps appending to, which works today and should go on working. An input that is not a regular file, such as a pipe, has no size to compare and is not checked either.

With -o there is one more interval, because the writer reads the input while it builds the output. After writeResults returns, the state can be compared once more. The output already exists by then, so a refusal would be misleading, and a warning that the output may not match the analysed workbook is the honest message. It goes into notes.warnings before printReport, so it reaches the same places as every other warning. With --in-place this last comparison makes no sense, since the run itself has just rewritten the file.

What remains is a save that lands while an --in-place write is already under way. Closing that would need a check in the writer just before it renames its temporary file, which is outside what this code controls. The interval shrinks from the whole analysis to the writing alone, and I think that is a worthwhile step by itself.

The expression that picks the input or the output as the target stands in both checkFiles and runInMemory. The run now needs the target before the reading as well, to decide whether to record anything, so I give that rule one small function and use it in both places. Its value is the same as before in both, including the empty path when nothing is to be written.

Since request.run is an ordinary function object, a test can alter the input from inside it without any timing tricks. Tests should pin down that rewriting the package there with other contents gives exit code 1 and leaves the new bytes untouched under --in-place, and that -o then creates no output. Removing the file should be refused in the same way. Setting only a new modification time should still succeed, and so should changing a CSV input or changing a package in a run that writes nothing.

@@ -3,8 +3,11 @@
  * copies standard input to a file when "-" is given, and hands the run either to the calc host or
  * to runInMemory. runInMemory checks the file names, reads the workbook, checks its kind against
  * the output name and notes its sheet names. It then runs the request on the in-memory model,
- * reads back the pasted block, writes the target and prints the report. Both ComponentError and
- * InputRefused end as a Failure passed to reportFailure with the warnings gathered so far.
+ * reads back the pasted block, writes the target and prints the report. Results go into the input
+ * package as it stands on disk when they are written, so such a run watches the input from before
+ * the reading: it refuses to write when the contents are no longer those that were read, and warns
+ * when they change while a separate output is being written. Both ComponentError and InputRefused
+ * end as a Failure passed to reportFailure with the warnings gathered so far.
  */
 #include "cli/analysis_run.h"
 
@@ -12,8 +15,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/calc_run.h"
@@ -46,6 +55,10 @@
 
 bool readsStandardInput(const FileOptions& files) { return files.input == kStandardInputName; }
 
+// The file the results are written to: the input itself with --in-place, otherwise the -o file;
+// empty when nothing is to be written.
+std::filesystem::path targetOf(const FileOptions& files) { return files.inPlace ? files.input : files.out; }
+
 // Flags that contradict each other, refused before anything is read.
 std::optional<Failure> contradiction(const FileOptions& files, const AnalysisRequest& request) {
   // A run writes when either -o or --in-place is given; --quiet and every chart option below need
@@ -90,7 +103,7 @@
                  " is the input workbook itself; use --in-place to write the results into it");
   }
   // With neither -o nor --in-place the target is empty and no write permission is checked.
-  const std::filesystem::path target = files.inPlace ? files.input : files.out;
+  const std::filesystem::path target = targetOf(files);
   if (!target.empty()) {
     if (const auto why = refusalToWrite(target)) return failed("cannot write " + quotedPath(target) + ": " + *why);
   }
@@ -123,6 +136,94 @@
   }
   return usage(quotedPath(files.input) + " is a " + wanted + " package; give -o a " + wanted + " name instead of " +
                quotedPath(files.out));
+}
+
+// What the file system says about a file without its contents being read.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The state of a regular file; none when there is no such file, when it is something else (a
+// pipe, a folder) or when the file system does not say.
+std::optional<FileState> fileState(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileState{size, modified};
+}
+
+// A 64-bit FNV-1a digest of the file's bytes, enough to tell a newly saved workbook from an
+// unchanged one; none when the file cannot be read.
+std::optional<std::uint64_t> contentDigest(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t digest = 14695981039346656037ULL;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually a short one: only what was read counts.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      digest ^= static_cast<unsigned char>(buffer[i]);
+      digest *= 1099511628211ULL;
+    }
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return digest;
+}
+
+// Remembers the input as it was when the watch was made, to tell later whether the file on disk
+// still holds the workbook that was read.
+class InputWatch {
+ public:
+  // The state is taken before the digest: a file saved between the two then shows a new time but
+  // the digest of the version that is read afterwards, and counts as unchanged.
+  explicit InputWatch(const std::filesystem::path& file) : file_(file), state_(fileState(file)) {
+    if (state_) digest_ = contentDigest(file);
+  }
+
+  // What became of the file since, to follow its name in a sentence; nothing while its contents
+  // are the same, or when it was no regular file to begin with.
+  std::optional<std::string> change() const {
+    if (!state_) return std::nullopt;
+    const std::optional<FileState> now = fileState(file_);
+    if (!now) return std::string("was removed");
+    if (now->size != state_->size) return std::string("was changed");
+    if (now->modified == state_->modified) return std::nullopt;
+    // A new time on the same number of bytes may be a mere touch, so the contents decide.
+    if (digest_ && contentDigest(file_) == digest_) return std::nullopt;
+    return std::string("was changed");
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<FileState> state_;
+  std::optional<std::uint64_t> digest_;
+};
+
+// Refuses to write results into a package that is no longer the one they were worked out from;
+// `when` ends the clause about the change ("while the analysis ran").
+std::optional<Failure> checkUnchanged(const FileOptions& files, const InputWatch& watch, const std::string& when) {
+  const std::optional<std::string> change = watch.change();
+  if (!change) return std::nullopt;
+  const std::string outcome =
+      files.inPlace ? std::string("the results were not written and it was left as it is")
+                    : quotedPath(files.out) + " was not written";
+  return failed(quotedPath(files.input) + " " + *change + " " + when + ", so " + outcome + "; run the command again");
+}
+
+// For a change that came while the -o file was being written. That file exists by then, so it is
+// a warning and no failure. With --in-place the run itself has just changed the input.
+void warnIfChanged(const FileOptions& files, const InputWatch& watch, std::vector<std::string>& warnings) {
+  if (files.inPlace) return;
+  if (const auto change = watch.change()) {
+    warnings.push_back(quotedPath(files.input) + " " + *change + " while the results were being written, so " +
+                       quotedPath(files.out) + " may not match the workbook that was analysed; run the command again");
+  }
 }
 
 void writeResults(const FileOptions& files, const LoadedWorkbook& loaded,
@@ -149,6 +250,8 @@
     changes.push_back(SheetChange{sheetName, CellBlock{std::min(p.top, w.top), std::min(p.left, w.left),
                                                        std::max(p.bottom, w.bottom), std::max(p.right, w.right)}});
   }
+  // This reads the input package from disk a second time; the caller has checked just before that
+  // it still holds what was loaded.
   writeIntoPackage(files.input, loaded.book, changes, target);
 }
 
@@ -160,6 +263,7 @@
   Progress progress;
   InMemoryApplication app;
   RunNotes notes;
+  const std::filesystem::path target = targetOf(files);
   // The progress line is cleared first so the failure report does not share a line with it, and
   // warnings collected so far go with it.
   const auto fail = [&](const Failure& failure) {
@@ -168,8 +272,18 @@
   };
   try {
     progress.step("Reading " + inputName + " ...");
+    // The watch starts before the reading, so that a change made during the reading is noticed
+    // too. A run that writes nothing reads the input only once and needs no watch.
+    std::optional<InputWatch> watch;
+    if (!target.empty()) watch.emplace(files.input);
     LoadedWorkbook loaded = openWorkbookFile(app, files.input);
     if (const auto refused = checkKind(files, loaded.info)) return fail(*refused);
+    // A text file is written whole from the model and not read again, so it may change freely.
+    if (!loaded.info.fromPackage) watch.reset();
+    // Checked here as well as before the writing, to spare an analysis that could not be written.
+    if (watch) {
+      if (const auto refused = checkUnchanged(files, *watch, "while it was being read")) return fail(*refused);
+    }
     // The sheet names are taken before the analysis runs, so writeResults can tell an existing
     // sheet from one the analysis added.
     std::vector<std::string> originalSheets;
@@ -187,11 +301,15 @@
     PastedBlock block = readPasted(pasted, source);
     addArithmeticNotes(block.records, notes.arithmetic);
 
-    const std::filesystem::path target = files.inPlace ? files.input : files.out;
+    // The results belong to the workbook as it was read; they are not put into another version.
+    if (watch) {
+      if (const auto refused = checkUnchanged(files, *watch, "while the analysis ran")) return fail(*refused);
+    }
     // With no target nothing is written, but the report is still printed.
     if (!target.empty()) {
       progress.step("Writing " + target.string() + " ...");
       writeResults(files, loaded, originalSheets, pasted, target);
+      if (watch) warnIfChanged(files, *watch, notes.warnings);
     }
     progress.clear();
     printReport(files, request, block, notes.warnings, target);
